ALinkPlantedInTheTargetIsNotFollowed spells out the same setup and checks twice, once for a link in place of a directory and once for a file. State that sequence once, so the two cases cannot drift apart, while both keep checking what they check today.

The test covers two cases. In the first, `scripts` in the target is a link to the `sentinel` directory; in the second, `keep` is a link to the file `sentinel/keep`. Both cases make the target with mode 0755, plant the link, expect `UNZIP_TARGET_FAILED` from the five-argument `unzip`, and call `expectNothingOutsideTarget`. Only the link's name and its destination differ, yet a reader has to compare two blocks to see that. A check added to one block could also easily be forgotten in the other.

I move the shared sequence into a fixture method, `expectPlantedLinkRefused`, which takes the link's name and the path it points to inside the work directory. It belongs in the fixture because it relies on `target()`, `targetFile()` and `m_dir`, and it sits naturally beside `expectNothingOutsideTarget`. A table with a loop would also work, but the two cases write different archives and the second one carries its own comments, so a table would hide more than it saves. Writing the archive and removing the old target therefore stay in the test body.

The point to watch is how failures behave. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed `mkdir` or `symlink` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that. The two cases now also report the same line numbers for a failed check, so `SCOPED_TRACE(name)` says which link was involved.

For the first case, the present lines link `targetFile("scripts")` to `m_dir.file("sentinel")`. With the arguments `"scripts"` and `"sentinel"`, the helper builds the same two paths and expects the same result. For the second case, `"keep"` and `"sentinel/keep"` again give the present paths, and `expectNothingOutsideTarget` still runs after the unpack. No new case is needed, since the two existing ones exercise the helper fully.

@@ -69,6 +69,18 @@
         const std::map<std::string, std::string> expected = {
             {"/a.zip", bytes()}, {"/sentinel/", ""}, {"/sentinel/keep", "sentinel"}};
         EXPECT_EQ(tree, expected);
+    }
+
+    // Makes the target with a link called name in it, pointing at a path of the work directory,
+    // and expects the unpack to fail there without touching anything beside the target.
+    void expectPlantedLinkRefused(const std::string& name, const std::string& pointsTo)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::mkdir(target().c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(m_dir.file(pointsTo).c_str(), targetFile(name).c_str()), 0);
+        EXPECT_EQ(file::unzip(archive(), target(), nullptr, file::UnzipLimits(), nullptr),
+                  file::UNZIP_TARGET_FAILED);
+        expectNothingOutsideTarget();
     }
 
     TempDir m_dir;
@@ -263,22 +275,14 @@
 TEST_F(UnzipTest, ALinkPlantedInTheTargetIsNotFollowed)
 {
     ASSERT_TRUE(write({{"scripts/app.lua", "payload"}, {"keep", "replaced"}}));
-    ASSERT_EQ(::mkdir(target().c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(m_dir.file("sentinel").c_str(), targetFile("scripts").c_str()), 0);
-    EXPECT_EQ(file::unzip(archive(), target(), nullptr, file::UnzipLimits(), nullptr),
-              file::UNZIP_TARGET_FAILED);
-    expectNothingOutsideTarget();
+    ASSERT_NO_FATAL_FAILURE(expectPlantedLinkRefused("scripts", "sentinel"));
 
     // A planted link in place of a file is not written through either.
     file::remove(target(), true);
     ASSERT_TRUE(write({{"keep", "replaced"}}));
-    ASSERT_EQ(::mkdir(target().c_str(), 0755), 0);
     // Writing "replaced" through this link would change sentinel/keep, which
     // expectNothingOutsideTarget compares with "sentinel".
-    ASSERT_EQ(::symlink(m_dir.file("sentinel/keep").c_str(), targetFile("keep").c_str()), 0);
-    EXPECT_EQ(file::unzip(archive(), target(), nullptr, file::UnzipLimits(), nullptr),
-              file::UNZIP_TARGET_FAILED);
-    expectNothingOutsideTarget();
+    ASSERT_NO_FATAL_FAILURE(expectPlantedLinkRefused("keep", "sentinel/keep"));
 }
 
 TEST_F(UnzipTest, EncryptedMembersNeedTheRightPassword)
